Events that the program sends while the page is still loading are lost. `MainWindow::emit` runs its script at once, and the document may not have the bridge or its listeners yet, so the page can miss a status change at startup or during a reload and keep showing old state.

Events emitted during a load should reach the page when that load has finished, in the order they were emitted. Events emitted while no load is running should go out immediately, as they do today. If the page's process dies, events must not pile up waiting for it.

`emit` builds a script such as `window.__VELTRAXON__?.dispatch("status", {"up":true});` and passes it straight to `webkit_web_view_evaluate_javascript`. Nothing asks what the view holds at that moment. The comment above the script says that the `?.` makes the call a no-op in a document without the bridge. That is a sensible guard against a script error, but it also means that an event sent too early vanishes without a trace. The call passes no callback, so the caller learns nothing either.

There are two stages in which an event can be too early. Before the new document exists, the view still holds an empty or outgoing document, and the event is skipped or goes to a page that is about to disappear. Once the document exists, the bridge may be there while the page's own script has not subscribed yet, and the dispatch then finds nobody to call. Checking only for the bridge would therefore cover the first stage and miss the second.

This can matter in practice, because `AppHandle::emit` is documented as sending an event to every window from any thread, with failures ignored. The gateway supervisor probably reports status changes shortly after the program starts, which is just when the page is loading. A page that misses the last status change shows the wrong state until another one happens.

The view already reports what I need. The `load-changed` signal gives `WEBKIT_LOAD_STARTED` when a load begins and `WEBKIT_LOAD_FINISHED` when it ends. By the end of a load the page's ordinary scripts have run, so its listeners are normally in place. I keep a `loading` flag in `Impl`, true from construction, and a vector `held_scripts`. A small `deliver` function either runs the script or appends it to the vector, and `on_load_changed` runs the held scripts once the load has finished.

I considered keeping early events inside the injected bridge instead, for instance until somebody listens for them. That cannot help an event that arrives before the bridge exists, and an event nobody ever subscribes to would stay in the page's memory. Keeping only the newest payload per event name is another option, but it assumes that every event describes a complete state, and `emit` accepts any name and any payload. Holding every script in order makes no such assumption.

Take `emit("status", {"up":true})` called just after construction. Under the present lines the script runs in a document without the bridge, evaluates to undefined, and the event is gone. Under the new lines `loading` is true, so the script is pushed to `held_scripts`, and on `WEBKIT_LOAD_FINISHED` the same text runs in the finished page, where the listener receives `{"up":true}`.

Now take a reload during which `{"up":false}` and then `{"up":true}` are emitted. Today either can be lost, depending on how far the reload has got. With the flag set again on `WEBKIT_LOAD_STARTED`, both are held and then run in that order, so the page ends on `{"up":true}`. An event emitted after the load has finished finds `loading` false and runs immediately, exactly as it does now.

Command replies do not go through `emit`, so they are not held. A page that asks for the status during its load can therefore get an answer that is newer than the first held event, and then see that older event replayed. This is harmless as long as each change also emits an event, because the order is kept and the last held event is the latest one. I accept a brief repeat of an older state in exchange for not losing the final one.

A load that fails is followed by `WEBKIT_LOAD_FINISHED` as well, so failure does not leave the flag stuck. The web process dying during a load is different, since I cannot rely on a finished report in that case. I connect `web-process-terminated` to a handler that clears `loading` and empties `held_scripts`. Later events are then attempted immediately, as today, rather than accumulating for a page that no longer exists. If something loads the page again, the started signal begins holding afresh.

The handlers receive the raw `Impl` pointer, so teardown needs attention. The destructor already disconnects by data on the content manager, but the new signals are on the view itself. Destroying a view in the middle of a load could still produce a load report while `Impl` is being torn down, so I disconnect the view's handlers by the same data pointer there. The `decide-policy` handler is connected with a null data pointer and is not touched by that call.

No locking is needed. `emit` is documented as a call for the user-interface thread, and GTK delivers these view signals on that thread too, so the flag and the vector are used from one thread only. When the load finishes I take the vector out with `std::exchange` before running the scripts, which leaves the member empty and ready for the next load. The two new signals are connected right after the view is created, next to `decide-policy`, so that the first load is observed from its start.

A test with a real view should emit two events right after construction and check that a listener registered by the page's script receives both, once each and in order. It should repeat this across a reload, and check that an event emitted after the load arrives without a further load. A last case should end the web process during a load, emit an event, load the page again and check that what was held before the process ended is not replayed. Destroying the window in the middle of a load is also worth exercising, to pin down the disconnection.

@@ -2,9 +2,9 @@
  * Shows the web user interface in a GTK window and carries calls between the page and the program.
  * serve answers the page's requests from the embedded assets, on_message passes its commands to
  * the CommandHandler and sends the result back as JSON, and emit runs a script that hands events
- * to the page's listeners. Replies, show, hide and set_focus are posted to the main thread. The
- * window's state sits in a shared Impl, and the posted window actions hold it weakly, so they do
- * nothing once the window is gone.
+ * to the page's listeners, once the page has loaded. Replies, show, hide and set_focus are posted
+ * to the main thread. The window's state sits in a shared Impl, and the posted window actions hold
+ * it weakly, so they do nothing once the window is gone.
  */
 #include "shell/main_window.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +80,11 @@
   const std::function<void()> on_close;  // empty: closing hides the window
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // True until the first load has finished, and again during every later one. The page subscribes
+  // to events while it loads, so an event sent in that time could find no listener.
+  bool loading = true;
+  // The scripts of the events emitted while loading was true, oldest first.
+  std::vector<std::string> held_scripts;
 
   Impl(const AppContext& c, CommandHandler& h, std::function<void()> close)
       : context(c), commands(h), on_close(std::move(close)) {}
@@ -178,6 +184,44 @@
     return FALSE;
   }
 
+  // Runs the script of an event in the page, or keeps it for on_load_changed while the page is
+  // loading.
+  void deliver(std::string script) {
+    if (loading) {
+      held_scripts.push_back(std::move(script));
+      return;
+    }
+    run_script(script);
+  }
+
+  void run_script(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // WebKit reports WEBKIT_LOAD_FINISHED after a failed load too, so a failure does not leave
+  // loading set.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+      self->loading = true;
+      return;
+    }
+    // The steps in between, a redirect and the commit, come before the page has subscribed.
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    self->loading = false;
+    for (const auto& script : std::exchange(self->held_scripts, {})) {
+      self->run_script(script);
+    }
+  }
+
+  // A load whose process has ended may never be reported as finished. Nothing is held for it any
+  // longer, or the scripts would pile up; a new load starts holding again.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->loading = false;
+    self->held_scripts.clear();
+  }
+
   static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
     const auto* self = static_cast<Impl*>(data);
     if (self->on_close) {
@@ -216,6 +260,9 @@
   impl_->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
                                              "user-content-manager", content.get(), nullptr));
   g_signal_connect(impl_->view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), nullptr);
+  // Connected before the first load, whose end releases the events held until then.
+  g_signal_connect(impl_->view, "load-changed", G_CALLBACK(&Impl::on_load_changed), impl_.get());
+  g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(&Impl::on_process_terminated), impl_.get());
 
   impl_->window = gtk_application_window_new(application);
   GtkWindow* window = GTK_WINDOW(impl_->window);
@@ -245,6 +292,9 @@
   // still name its manager. The window itself goes with Impl.
   if (impl_->view != nullptr) {
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(impl_->view), impl_.get());
+    // Destroying the view during a load could still report a change of that load, which must not
+    // reach Impl while it is being torn down.
+    g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
   }
 }
 
@@ -274,10 +324,10 @@
   // end the call early. Event "status" with {"up":true} gives
   // window.__VELTRAXON__?.dispatch("status", {"up":true}); and the "?." makes it a no-op in a
   // document without the bridge.
-  const std::string script = "window.__VELTRAXON__?.dispatch(" +
-                             nlohmann::json(std::string(event)).dump(-1, ' ', true) + ", " +
-                             payload.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
-  webkit_web_view_evaluate_javascript(impl_->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::string script = "window.__VELTRAXON__?.dispatch(" +
+                       nlohmann::json(std::string(event)).dump(-1, ' ', true) + ", " +
+                       payload.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
+  impl_->deliver(std::move(script));
 }
 
 }  // namespace veltraxon_desktop_lib::shell
